In IMPCAH, a VARJ list is checked against the number of elements in the tree. When the classification left rows of its table out, a list that names the table's variables up to the tree's last element is refused, and a shorter list with one name per element is accepted and can mislabel leaves. The check should follow the table's rows, and a refusal for such a tree should also say how many are needed. Other trees behave as today.

The VARJ branch compares `nvarj` with `R + 1`, the number of elements of a tree of R nodes, and then sets `NI` to `nvarj`. That is right as long as each row of the classified table became an element. `TreeElements` exists because this does not always hold: a tree data set can carry element records that give the row each element came from, and `left.rows(R)` returns the last of those rows when there are such records, or `R + 1` when there are none. The VARJ check ignores this, although `left` is probably already filled by the tree conversion at that point.

Take a tree of 9 nodes, so 10 elements, whose last element is row 12 because two earlier rows were left out. With 12 VARJ variables, the present test compares 10 with 12 and stops the step, although that is the list matching the table. With 10 variables it passes and `NI` becomes 10, so the names probably go to the wrong leaves from the first omitted row on, and the last elements have no name. Under the new lines `left.rows(R)` is 12: the list of 12 is accepted with `NI` equal to 10, and the list of 10 is refused.

`NI` therefore has to stop following `nvarj`. The program takes the tree's elements and passes over the omitted rows, so it must be told `R + 1`, while the identifier file still needs a name for each row up to the last element. For a tree without omitted rows the two counts are equal. With 9 nodes and no element records, 10 variables are accepted with `NI` equal to 10 and 11 are refused, both before and after.

I considered `rows_for_tree`, which the tree steps share, but it also gives the place-pairing note and its own mismatch text, and it would replace the message that names the VARJ list. `table_unfit_for_tree` is closer, yet it accepts any count when all elements carry identifiers. A VARJ list has only its order to go by, so I prefer the strict comparison with `left.rows(R)`. The refusal keeps its two lines. For a tree that left rows out, those lines alone would be confusing, since a list of 10 names against 9 classes looks correct. I therefore let `tree_need_line` state the required count before the stop, and only when `left.left_out()` is true, so that the ordinary message does not change. The helper serves just this one check, so it can build both lines itself and take a name that says so.

A test should pin down the tree of 10 elements ending at row 12: 12 variables give a card with `NI` equal to 10, while 10, 11 and 13 variables each stop the step with the extra line. It should also cover a tree without element records, where `R + 1` variables pass and any other count gives exactly the two existing lines.

@@ -33,11 +33,18 @@
   return p;
 }
 
-[[noreturn]] void tree_mismatch(RunState& rs, int R, const std::string& second) {
-  two_line_note(rs,
-                " NOTE: IL Y A INCOMPATIBILITE ENTRE LE FICHIER DES PARAMETRES DE L'ARBRE (" +
-                    int_field(R, 5) + " CLASSES)",
-                second);
+// The stop of a VARJ list that does not go with the tree. The names a tree that left rows
+// out needs are not one per element: a line more says how many rows they must cover.
+[[noreturn]] void varj_mismatch(RunState& rs, const TreeElements& left, int R, int nvarj) {
+  const std::string first =
+      " NOTE: IL Y A INCOMPATIBILITE ENTRE LE FICHIER DES PARAMETRES DE L'ARBRE (" +
+      int_field(R, 5) + " CLASSES)";
+  const std::string second = "ET LA LISTE VARJ (" + int_field(nvarj, 5) + " OBSERVATIONS)";
+  if (!left.left_out()) two_line_note(rs, first, second);
+  ECRMES(rs, first, 90);
+  ECRMES(rs, std::string(7, ' ') + second, 90);
+  tree_need_line(rs, left, R, nvarj);
+  step_stop(rs);
 }
 
 }  // namespace
@@ -106,10 +113,11 @@
   ABUF();
   std::string names_format;
   if (nvarj > 0) {
-    if (R + 1 != nvarj) {
-      tree_mismatch(rs, R, "ET LA LISTE VARJ (" + int_field(nvarj, 5) + " OBSERVATIONS)");
-    }
-    NI = nvarj;
+    // One name per row of the table classified, up to the last element's, the rows left out
+    // included: the program takes its elements (R + 1) and passes over the other names. The
+    // names go to the elements by their places alone, so that the count must be exact.
+    if (nvarj != left.rows(R)) varj_mismatch(rs, left, R, nvarj);
+    NI = R + 1;
     open_step_text(rs, ident_unit, 2);
     const rt::Format fmt = rt::Format::parse("(A4,A40)");
     bool labelled = false;
